Several checks in the output channel tests pass without looking at what they claim to check. The mapping cases for a mono source carry a second output channel that is never compared, so nothing in those cases shows that a mono source stays in its first channel. On the four-channel card, a silent channel passes whatever its length, a capture that ends inside a frame goes unnoticed, and the tests carry on with an unusable tone. Make these checks cover the whole output, and have a mismatch say which frame of a channel is wrong, so that a routing fault cannot slip through.

These tests exist to show that sound lands in the chosen output channel and nowhere else. The "nowhere else" half is the weak one. I go through the checks and ask of each what wrong output it would still accept, and several accept more than their comments suggest.

The clearest case is the mapping suite. MapCase has an out1 field, but the test compares it with map.out[1] only when sourceChannels is at least 2. Two of the six cases are mono, and they carry 2 and 0 in that field. Those numbers look like expectations, yet I could write 7 in either place and the suite would still pass. The comment above the test says that a mono source uses the first channel alone, and no comparison there supports it.

Removing the guard and comparing map.out[1] for mono as well is tempting but wrong. The header defines entry 1 for sources of two or more channels, so for a mono source its value is not promised. A test that pinned it would fix an accident of the implementation. What is promised is the effect: the single source channel arrives in out[0], and the other output channels are silent.

LRouteChannels, declared next to LMakePlaybackChannelMap, turns a map into exactly that effect. So I keep the existing comparisons as they are and then send a few frames through the map. The block it writes into starts filled with 77, because the function is documented to make every other channel silent, and a zeroed block would hide a channel that is simply left untouched.

The width of the routed frames matters. The mono case with first channel 0 needs a device of one channel, and in one-channel frames there is no other channel for the sound to stray into. I therefore route every case into four-channel frames, which is wide enough for the highest output channel in the table, channel 3. A source with fewer needs leaves the remaining channels to be checked for zero.

Take the first case, first and second both 2 with a mono source. Today the test checks out[0] is 2, deviceChannels is 3 and the stored second channel is 2, and it ignores the 2 in out1. With the routing check, the samples 100, 200 and 300 must give the frames 0, 0, 100, 0 and 0, 0, 200, 0 and 0, 0, 300, 0. The stereo case with the same channels sends 100 and -100 in its first frame and must give 0, -100, 100, 0, because the second channel has moved down to 1.

The mono entries in the table then need an honest value for out1. I use a named constant of -1 there, which matches no output channel when the expected frame is built. The same constant tells the loop whether the source has a second sample to push.

On the card side, Output splits the captured file by taking sample i into channel i % 4. If the file ends inside a frame, the first channels come out one sample longer than the others, and BytesToS32 also drops up to three stray bytes. Both tests compare only the length of channel 2 with the source, so a leftover sample in channel 0 is invisible as long as it is zero. Output should itself insist that the file holds whole frames of 16 bytes.

Concretely, suppose the file holds 16000 complete frames and one extra zero sample, 256004 bytes in total. At present channel 0 has 16001 samples and channel 2 has 16000, so the length check on channel 2 passes and Silent(out[0]) is true. With the new check the remainder is 4 instead of 0, and the test fails with a message saying that the file ends inside a frame. Silent also rejects channel 0, because it has 16001 frames instead of 16000.

Silent has a gap of its own: all_of is true for an empty range, so a channel with no samples counts as silent. While the source is not empty, the length check on channel 2 catches an empty capture first, but the helper should not depend on that. I make it compare against zeros of the source's length. It becomes a non-static member for that reason, and the calls stay as they are.

The comparison itself goes into one helper, Holds, which returns a gtest AssertionResult. The present EXPECT_TRUE(out[2] == source) can only report that the value is false. An EXPECT_EQ on the two vectors would fail just as reliably, but its output is a poor way to find one wrong sample among 16000. Holds names the two lengths when they differ, and otherwise the first differing frame with both values.

The test that moves the sound from channel 2 to channel 1 has a correct loop, but its ASSERT_EQ leaves the test at the first wrong sample. The checks on channels 0 and 3 are then skipped, although they would show where the sound went. I build the two expected channels instead: the tone up to moved and zeros after it for channel 2, and the reverse for channel 1. Both go through Holds. This demands the same samples as the loop, and in addition that channel 1 has exactly the length of the source. If moved equals the source length, both fills are still valid, and the existing EXPECT_LT reports that the sound never moved.

All of this rests on a usable tone. RunOk records a failure when sox fails, but SetUp ignores its return value and goes on, so the body then plays a file that may not exist and adds misleading failures. I assert on the return value, and also that the decode has 16000 samples, which is 2 seconds at 8000 Hz in mono. An empty source would otherwise make every comparison trivially easy to satisfy.

The standard algorithms need the <algorithm> header, which the test uses already through std::all_of and should include directly, and std::ptrdiff_t needs <cstddef>. No production code has to change. The one assumption I cannot settle from these tests is that the file PCM has written its last whole frame by the time OnPlayStop arrives. The existing length check on channel 2 already depends on nearly the same thing, so the stricter check is probably safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using namespace vd::test;
 
+// out1 of a mono source, which has no second channel to place.
+constexpr int kNoOutput = -1;
+
 struct MapCase {
     int first, second, sourceChannels;
     int out0, out1, deviceChannels, storedSecond;
@@ -29,7 +34,8 @@
 class ChannelMapRules : public ::testing::TestWithParam<MapCase> {};
 
 // The second output channel equal to the first moves one down (to 1 from
-// channel 0) and is stored back; a mono source uses the first alone.
+// channel 0) and is stored back; a mono source uses the first alone. Samples
+// sent through the map arrive in those channels, and the others are silent.
 TEST_P(ChannelMapRules, second_channel_follows_the_play_device_rules) {
     const MapCase c = GetParam();
     LSoundPlayDevice device{1, c.first, c.second};
@@ -40,12 +46,27 @@
     }
     EXPECT_EQ(map.deviceChannels, c.deviceChannels);
     EXPECT_EQ(device.secondChannel, c.storedSecond);
+
+    // Four output channels, so that even a map that needs one channel leaves
+    // others to look at; the block is not silent before the routing.
+    constexpr int kFrames = 3, kOutChannels = 4;
+    std::vector<int32_t> in, expected;
+    for (int f = 1; f <= kFrames; ++f) {
+        const int32_t first = 100 * f, second = -first;
+        in.push_back(first);
+        if (c.out1 != kNoOutput) in.push_back(second);
+        for (int o = 0; o < kOutChannels; ++o)
+            expected.push_back(o == c.out0 ? first : o == c.out1 ? second : 0);
+    }
+    std::vector<int32_t> routed(expected.size(), 77);
+    LRouteChannels(map, in.data(), kFrames, routed.data(), kOutChannels);
+    EXPECT_EQ(routed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelMapRules,
-                         ::testing::Values(MapCase{2, 2, 1, 2, 2, 3, 2}, MapCase{2, 2, 2, 2, 1, 3, 1},
+                         ::testing::Values(MapCase{2, 2, 1, 2, kNoOutput, 3, 2}, MapCase{2, 2, 2, 2, 1, 3, 1},
                                            MapCase{0, 0, 2, 0, 1, 2, 1}, MapCase{3, 1, 2, 3, 1, 4, 1},
-                                           MapCase{1, 0, 2, 1, 0, 2, 0}, MapCase{0, 1, 1, 0, 0, 1, 1}));
+                                           MapCase{1, 0, 2, 1, 0, 2, 0}, MapCase{0, 1, 1, 0, kNoOutput, 1, 1}));
 
 struct PlayLog : LSoundPlayerNotify {
     void OnPlayStop(int64_t) override { stopped = true; }
@@ -61,20 +82,36 @@
         ASSERT_GE(four, 1);
         dir = MakeTempDir("chan");
         tone = dir + "/tone.wav";
-        RunOk(
-            {"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", tone, "synth", "2", "sine", "700", "vol", "0.6"});
+        ASSERT_TRUE(RunOk({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", tone, "synth", "2", "sine", "700",
+                           "vol", "0.6"}));
         source = SoxDecodeS32({tone});
+        // Two seconds at 8000 Hz; an empty source would match an empty output.
+        ASSERT_EQ(source.size(), 16000u);
     }
-    // out4.raw split into its four channels.
+    // out4.raw split into its four channels, which are equally long only when
+    // the file holds whole frames.
     std::vector<std::vector<int32_t>> Output() const {
-        const std::vector<int32_t> all = BytesToS32(ReadFileBytes(devices->out4));
+        const std::string bytes = ReadFileBytes(devices->out4);
+        EXPECT_EQ(bytes.size() % (4 * sizeof(int32_t)), 0u) << "out4.raw ends inside a frame";
+        const std::vector<int32_t> all = BytesToS32(bytes);
         std::vector<std::vector<int32_t>> channels(4);
         for (size_t i = 0; i < all.size(); ++i)
             channels[i % 4].push_back(all[i]);
         return channels;
     }
-    static bool Silent(const std::vector<int32_t>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](int32_t s) { return s == 0; });
+    // Whether a channel holds the expected samples and no more; a failure
+    // names the lengths or the first frame that differs.
+    static ::testing::AssertionResult Holds(const std::vector<int32_t>& samples, const std::vector<int32_t>& expected) {
+        if (samples.size() != expected.size())
+            return ::testing::AssertionFailure() << samples.size() << " frames instead of " << expected.size();
+        const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        if (differ.first == samples.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (differ.first - samples.begin()) << " is " << *differ.first
+                                             << " instead of " << *differ.second;
+    }
+    // Silent over the whole length of the source.
+    ::testing::AssertionResult Silent(const std::vector<int32_t>& samples) const {
+        return Holds(samples, std::vector<int32_t>(source.size(), 0));
     }
     const ChannelTestDevices* devices = nullptr;
     int four = 0;
@@ -91,7 +128,7 @@
     ASSERT_EQ(LWaitForCondition([&] { return log.stopped; }, 60000), kRunLoopWaitCondition);
     const auto out = Output();
     ASSERT_EQ(out[2].size(), source.size());
-    EXPECT_TRUE(out[2] == source);
+    EXPECT_TRUE(Holds(out[2], source));
     EXPECT_TRUE(Silent(out[0]));
     EXPECT_TRUE(Silent(out[1]));
     EXPECT_TRUE(Silent(out[3]));
@@ -114,11 +151,13 @@
         ++moved;
     EXPECT_GT(moved, 4000u);
     EXPECT_LT(moved, source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        const bool before = i < moved;
-        ASSERT_EQ(before ? out[2][i] : out[1][i], source[i]) << i;
-        ASSERT_EQ(before ? out[1][i] : out[2][i], 0) << i;
-    }
+    // Channel 2 holds the tone up to the move and silence from there on,
+    // channel 1 the reverse.
+    std::vector<int32_t> until = source, after = source;
+    std::fill(until.begin() + static_cast<std::ptrdiff_t>(moved), until.end(), 0);
+    std::fill_n(after.begin(), moved, 0);
+    EXPECT_TRUE(Holds(out[2], until));
+    EXPECT_TRUE(Holds(out[1], after));
     EXPECT_TRUE(Silent(out[0]));
     EXPECT_TRUE(Silent(out[3]));
 }
